The tables of brace and comma fields are checked only through the readers that edit a string. TakeBraceField and TakeCommaField, which advance a view, could drift from them unnoticed. Hold both to the same rows, and check a response line read field by field on one view.

The loops over the field tables copy each row into a std::string, call ReadBraceField or ReadCommaField, and compare the field and what remains of the line. The header also declares TakeBraceField and TakeCommaField as the same readers on a view, which they advance, but neither loop calls them. If a view reader returned the right field and left the comma behind, these loops would still pass. The string readers are probably built on the view readers, or share code with them, but the loops should not depend on that.

The expected values already exist in each row, so I run the view reader on c.line beside the string reader and compare it with the same c.field and c.rest. A separate table for the views would repeat the rows and could itself drift. Comparing the two readers only with each other would be weaker, because both could be wrong in the same way. For the input "  5 ,3", the present comma loop sees "5 " and a line of "3" from ReadCommaField alone. With the change, TakeCommaField must also return "5 " and leave its view at "3".

A table row makes only one read, whereas a script line is taken apart by several reads in a row. I therefore add a test that passes "Response {Hi}, just text,{a{b}},{}" through StripKeywordView and then makes every read on the same view. The reads give "Hi", a type name that resolves to kRespJustText, "a{b}" and an empty field, and the view ends empty. If TakeBraceField left the first comma in place, TakeCommaField would return an empty name, which ResponseTypeFromName maps to 0, and the type check would fail.

The final check on the view matters because an empty last field alone does not show that its braces were consumed. The view in the new test refers to a string literal and the views in the loops refer to c.line, so none of them can dangle. The existing checks on the string readers stay as they are, and the readers themselves need no change, since the header already promises this behaviour.

@@ -140,6 +140,10 @@
     std::string line = c.line;
     EXPECT_EQ(ReadBraceField(line), c.field) << c.name;
     EXPECT_EQ(line, c.rest) << c.name;
+    // The view version must take the same field and advance the view to the same rest.
+    std::string_view view = c.line;
+    EXPECT_EQ(TakeBraceField(view), c.field) << "view: " << c.name;
+    EXPECT_EQ(view, c.rest) << "view: " << c.name;
   }
 }
 
@@ -171,7 +175,22 @@
     std::string line = c.line;
     EXPECT_EQ(ReadCommaField(line), c.field) << c.name;
     EXPECT_EQ(line, c.rest) << c.name;
-  }
+    // As with the brace fields, the view version must agree on the field and on the rest.
+    std::string_view view = c.line;
+    EXPECT_EQ(TakeCommaField(view), c.field) << "view: " << c.name;
+    EXPECT_EQ(view, c.rest) << "view: " << c.name;
+  }
+}
+
+// Every read advances the same view. A comma left behind by one read would give the next comma
+// read an empty field, and so no type name.
+TEST(TakeFields, ResponseLineIsTakenApartOnOneView) {
+  std::string_view rest = StripKeywordView("Response {Hi}, just text,{a{b}},{}");
+  EXPECT_EQ(TakeBraceField(rest), "Hi");
+  EXPECT_EQ(ResponseTypeFromName(TakeCommaField(rest)), kRespJustText);
+  EXPECT_EQ(TakeBraceField(rest), "a{b}");
+  EXPECT_EQ(TakeBraceField(rest), "");
+  EXPECT_EQ(rest, "");
 }
 
 TEST(ReadCommaField, FragmentLineWithoutCommaAfterPenalty) {
